When the asset test fails, the files that the tool has just made disappear with their temporary folder, so nobody can open them beside the committed ones. Let a developer ask for them through the environment variable BITRAVA_KEEP_MADE. If it has a non-empty value and a failing row has made any files, keep that row's folder and print where it and the committed folder are. Otherwise, clean up as today.

The test creates a `QTemporaryDir` called `made` and passes its path to the tool as the only argument. `QTemporaryDir` removes its folder on destruction by default, and nothing here turns that off. When a check fails, the test function returns, `made` is destroyed, and the tool's output goes with it. For bitmaps and icons that is awkward, because the quickest way to judge a difference is to open both files. Today the developer has to run the tool again by hand into another folder.

The folder has to be kept on any failing way out of the function. The Qt Test check macros return from the function when they fail, so a call at the end would never be reached in the very case that matters. Repeating the call before each check would be easy to forget when a check is added later. A small object whose destructor decides covers all those returns. I declare it right after `QVERIFY(made.isValid())`, so it only ever deals with a usable folder. Because it is declared after `made`, it is destroyed first, and its call to `setAutoRemove(false)` still comes in time.

The destructor asks `QTest::currentTestFailed()`, so a passing row never leaves a folder behind. Keeping the folder on every failure would slowly fill the temporary directory of a build machine, which is why it has to be requested. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment therefore speaks of a non-empty value. If the tool does not start or writes nothing, there is nothing to look at, so an empty folder is still removed and no message is printed.

Take a failing row whose temporary folder is `/tmp/tst_assets-a1B2c3` and holds one made file. Under the present lines that folder is gone once the function returns, whatever the environment says. Under the new lines the same happens while `BITRAVA_KEEP_MADE` is unset. With `BITRAVA_KEEP_MADE=1` the folder stays, and a `qInfo` line gives its path together with the path held in `committed`, so both can be handed straight to a comparison tool. If the row passes with the variable set to `1`, the folder is removed and nothing is printed.

I considered letting the variable name a destination folder and copying the files there. That needs rules for files left over from earlier runs, and a destination that happens to be the committed folder could overwrite the very files the test compares against. Keeping the temporary folder writes nowhere else and leaves the outcome of each check alone. The behaviour only shows when a row fails, so it is best checked by hand with a deliberately altered committed file, once with the variable and once without it.

@@ -37,6 +37,38 @@
     return i;
 }
 
+// Keeps the folder a tool wrote into when the test fails, so that the made files can be
+// looked at beside the committed ones. Only if BITRAVA_KEEP_MADE has a non-empty value;
+// otherwise the folder is removed.
+class MadeFilesKeeper
+{
+public:
+    MadeFilesKeeper(QTemporaryDir &made, const QString &committed)
+        : m_made(made)
+        , m_committed(committed)
+    {
+    }
+
+    // Runs on every return from the test function, before the folder itself is removed.
+    ~MadeFilesKeeper()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("BITRAVA_KEEP_MADE"))
+            return;
+        if (QDir(m_made.path()).isEmpty())
+            return;
+        m_made.setAutoRemove(false);
+        qInfo("Made files kept in %s, the committed ones are in %s",
+              qPrintable(QDir::toNativeSeparators(m_made.path())),
+              qPrintable(QDir::toNativeSeparators(m_committed)));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MadeFilesKeeper)
+
+    QTemporaryDir &m_made;
+    const QString m_committed;
+};
+
 } // namespace
 
 void tst_Assets::toolMakesTheCommittedFiles_data()
@@ -57,6 +89,8 @@
 
     QTemporaryDir made;
     QVERIFY(made.isValid());
+    // Declared after the folder, so that it is destroyed first and can still keep it.
+    const MadeFilesKeeper keeper(made, committed);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, {made.path()});
